In the requirement command tests, the arguments for creating a requirement from stdin under a request ID are written out in full wherever such a create is run. In the table of refused commands, nine cases in a row repeat that argument list and differ mainly in their JSON input and expected message, so the part that matters is hard to pick out. State that command line once and let the tests give just the request ID. The arguments, inputs and expected messages must stay as they are. Creates that deliberately have another shape should still be written out.

The command line in question is `req create --file - --request-id KEY`, with the JSON body arriving on stdin. The first test spells it out twice, once for the create and once for the retry with the same key. The loop that creates the paging requirements spells it out again, as does the history test, and the table of refusals does so in nine consecutive rows. That makes thirteen copies of a six-element list in which the last element is the only one that ever varies.

The cost is highest in the refusal table. Each of those rows takes three lines, and the first line is nearly always `{{"req", "create", "--file", "-", "--request-id", "k"},`. What a reader wants from the row is the pair below it: the bad JSON and the message it should produce. The one row that uses `k2` instead of `k` is the one where the key matters, because its file carries `submission_key` `k1` and the test expects a mismatch. Today that difference sits at the end of a line that looks like the eight before it.

My plan is a small static member of the fixture, `createArgs`, which takes the key and returns the argument vector. It belongs in the fixture because every place that needs it is a `RequirementCommands` test, and it can sit beside the other static helpers. The meaning of the `-` after `--file` is currently explained in the first test, although it applies to every one of these creates. That explanation moves to the helper, and the first test keeps the sentence about why `k1` is used, since that concerns the retry further down.

I considered a helper that also runs the command and returns the parsed answer, something like a create function that takes a key and a body. It would read well in the three tests that expect success, but it could not serve the refusal table, whose rows hold arguments as data and are expected to fail. Returning the arguments covers both uses. The caller still writes `ok(...)` around them, so it stays clear at the call that success is expected.

Another option is to split the nine rows into a second table with only an input and a message, looped over with a fixed command. I do not want that, because the rows would then need their own copy of the checks on the exit code and on stderr, or a shared checking function on top. Keeping them in the same table means the same loop goes on judging them, in the same order, and nothing about how a case is evaluated has to be reconsidered.

Take the row with the input `{"foo":1}`. Under the present lines its arguments are `req`, `create`, `--file`, `-`, `--request-id`, `k`, and its message is `输入包含不支持的字段：foo`. With the helper, `createArgs("k")` returns those same six strings in the same order, and the input and message literals are untouched. The command therefore receives exactly what it receives today, and the row fits on one line with the JSON and the message side by side.

The paging loop builds its key at run time. For `i` equal to 3 the present lines end the list with `walk3`, and `createArgs("walk" + std::to_string(i))` ends it with `walk3` too. A `const std::string&` parameter takes both that temporary and the plain literals used elsewhere. The returned braced list mixes string literals with one `std::string`, which initialises a `std::vector<std::string>` in the same way as the lists that are there now.

Not every create should go through the helper. The row directly after the `k2` case runs `req create --file -` with no request ID at all, and it expects the message that a key is needed. Its point is the missing option, so it stays written out. Giving the helper an optional key to cover it would hide the very thing that case is about.

Two rows do not fit on a single line within the width the code seems to keep to: the one that gives both `domain` and `domain_id`, and the one that gives both `description` and `sections`. For those I put the message on a second line. In the history test the raw string lines that follow the first line are aligned to the opening parenthesis of `ok`, and that column does not move, so they can remain as they are.

No new test is needed, because the existing ones already pin the helper from both sides. If it dropped or misspelled an option, the successful creates would probably fail at once. A key that always came out as `k1` would show in the `k2` row, which depends on the key differing from the file's `k1`. The retry in the first test also checks that a second create with `k1` and the same content answers with the same `id`. What I have to check by reading is that each of the nine inputs and messages is carried over character for character, since a slip there would alter what a case tests.

@@ -46,6 +46,11 @@
     // therefore assert is_object() before at(), which throws on a null.
     return r.exitCode == 0 ? bj::parse(r.out) : bj::value();
   }
+  // The arguments of a create under the request ID `key`. The "-" after --file makes the command
+  // read the JSON from stdin, so the caller passes it as stdinText.
+  static std::vector<std::string> createArgs(const std::string& key) {
+    return {"req", "create", "--file", "-", "--request-id", key};
+  }
   // Asks the service for its date instead of reading the local clock, so the check of
   // registered_on does not depend on the test process's time zone.
   static std::string today() {
@@ -63,9 +68,8 @@
   const std::string file =
       R"({"domain":"system","type":"功能/可靠性","name":"时钟同步","platforms":["所有"],)"
       R"("description":"<p>默认描述</p>","tags":["时间"]})";
-  // The "-" after --file makes the command read the JSON from stdin. The request ID k1 is what
-  // lets the retry below be recognised.
-  const bj::value created = ok({"req", "create", "--file", "-", "--request-id", "k1"}, file);
+  // The request ID k1 is what lets the retry below be recognised.
+  const bj::value created = ok(createArgs("k1"), file);
   ASSERT_TRUE(created.is_object());
   const std::string code(created.at("requirement_code").as_string());
   // Only the prefix is compared, seven characters with the dash; the number behind it is left
@@ -81,8 +85,7 @@
   const int64_t id = created.at("id").as_int64();
 
   // A retry with the same key and content answers the first requirement.
-  EXPECT_EQ(ok({"req", "create", "--file", "-", "--request-id", "k1"}, file).at("id").as_int64(),
-            id);
+  EXPECT_EQ(ok(createArgs("k1"), file).at("id").as_int64(), id);
   // By code in any case, and by ID.
   std::string lower = code;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -143,7 +146,7 @@
   // The request ID must differ in each round. With one shared key the later creates would count as
   // retries, or as conflicting ones, and the total below would not be 5.
   for (int i = 0; i < 5; ++i) {
-    ok({"req", "create", "--file", "-", "--request-id", "walk" + std::to_string(i)},
+    ok(createArgs("walk" + std::to_string(i)),
        R"({"domain":"TIMESYNC","type":"PRODUCTION_TEST","description":"<p>x</p>","name":"分页 )" +
            std::to_string(i) + R"("})");
   }
@@ -213,33 +216,17 @@
       {{"req", "status", "1", "--status", "on", "--expected-version", "1"},
        "",
        "状态应为 active 或 inactive"},
-      {{"req", "create", "--file", "-", "--request-id", "k"},
-       R"({"foo":1})",
-       "输入包含不支持的字段：foo"},
-      {{"req", "create", "--file", "-", "--request-id", "k"},
-       R"({"domain":"TIMESYNC","domain_id":1})",
+      {createArgs("k"), R"({"foo":1})", "输入包含不支持的字段：foo"},
+      {createArgs("k"), R"({"domain":"TIMESYNC","domain_id":1})",
        "domain 和 domain_id 不能同时提供"},
-      {{"req", "create", "--file", "-", "--request-id", "k"},
-       R"({"domain":""})",
-       "domain 必须为名称或编码字符串"},
-      {{"req", "create", "--file", "-", "--request-id", "k"},
-       R"({"platforms":["所有","X"]})",
-       "所有与具体项不能同时选择"},
-      {{"req", "create", "--file", "-", "--request-id", "k"},
-       R"({"platforms":null})",
-       "platforms 必须是名称数组"},
-      {{"req", "create", "--file", "-", "--request-id", "k"},
-       R"({"model_ids":[1.5]})",
-       "model_ids 必须是 ID 数组"},
-      {{"req", "create", "--file", "-", "--request-id", "k"},
-       R"({"description":"x","sections":[]})",
+      {createArgs("k"), R"({"domain":""})", "domain 必须为名称或编码字符串"},
+      {createArgs("k"), R"({"platforms":["所有","X"]})", "所有与具体项不能同时选择"},
+      {createArgs("k"), R"({"platforms":null})", "platforms 必须是名称数组"},
+      {createArgs("k"), R"({"model_ids":[1.5]})", "model_ids 必须是 ID 数组"},
+      {createArgs("k"), R"({"description":"x","sections":[]})",
        "description 和 sections 不能同时提供"},
-      {{"req", "create", "--file", "-", "--request-id", "k"},
-       R"({"description":1})",
-       "description 必须为 HTML 字符串"},
-      {{"req", "create", "--file", "-", "--request-id", "k2"},
-       R"({"submission_key":"k1"})",
-       "--request-id 与文件 submission_key 不一致"},
+      {createArgs("k"), R"({"description":1})", "description 必须为 HTML 字符串"},
+      {createArgs("k2"), R"({"submission_key":"k1"})", "--request-id 与文件 submission_key 不一致"},
       {{"req", "create", "--file", "-"},
        R"({"name":"x"})",
        "新建需要 --request-id KEY 或文件 submission_key；重试时使用相同键和内容"},
@@ -300,7 +287,7 @@
 TEST_F(RequirementCommands, HistoryListsComparesAndRestoresRevisions) {
   // Version 1 has four paragraphs, one tag and a short name. The expected summaries and diff below
   // are written against exactly this content.
-  const bj::value created = ok({"req", "create", "--file", "-", "--request-id", "history-1"},
+  const bj::value created = ok(createArgs("history-1"),
                                R"({"domain_id":1,"type":"功能/可靠性","name":"时钟同步",)"
                                R"("platforms":["所有"],"tags":["时间"],"description":)"
                                R"("<p>主时钟每秒发送同步报文。</p><p>偏差不超过 1 ms。</p>)"
